In the CAT frame tests, the six near misses that DescribeFrame must answer with empty text all run in one loop inside one test. What each of them stands for is written only in a trailing comment, so a failure shows bytes without the reason, and no near miss can be run alone. The catalogue rows do carry labels, but their tests are told apart only by number. Every row of both kinds should run as its own test, with a name taken from a readable label. All present checks must stay, and a failing near miss must still show its bytes. Test names will change, which matters to anyone who filters by them.

The near misses are an array of `texts::Text` called `strangers`, and one `TEST` walks through it with a range-based for loop. Each entry has a trailing comment such as "six bytes" or "no such mode". Except for the 0x1A entry, which the comment above the test also explains, these comments are the only place where the purpose of an entry is recorded, and the running program has no access to them. The comment above the loop admits this: the entries carry no label, so a failure prints the bytes.

The effect shows with the entry `{0x03, 0, 0, 0, 0x07}`. If `DescribeFrame` ever gave words for it, the failure would appear under `DescribeFrame.IsEmptyForWhatTheCatalogueDoesNotHold`, followed by the five byte values. The reader would have to find those bytes in the source to learn that 0x03 is meant to be a mode that does not exist. A filter could not select that entry either, because the whole array is a single test.

The catalogue side is better off, but only halfway. `FrameCase` has a `what` field, and `PrintTo` writes it, so a failure shows the label as the parameter. However, the instantiation ends directly after the "read S-meter" row and passes no name generator, so GoogleTest numbers the tests by position. A row inserted in the middle would therefore shift the name of every row after it, and a number in a filter says nothing about which command it selects.

Both weaknesses have the same cure. GoogleTest already offers value-parameterised tests with a name generator, and this code already uses the first half of that. I give the near misses a small struct, `StrangerCase`, with a label and a frame, and turn the loop into a `TEST_P` on a new fixture, `StrangerTest`. The descriptions move out of the comments and into the labels, where the test program can use them.

A smaller step would be to keep the loop and add `SCOPED_TRACE` with a label. That would put the reason into the failure text, but the six entries would still share one test and could not be selected separately. It would also leave two different styles of table next to each other. Another possibility is to reuse `FrameCase` with empty `words`, but its `bytes` field would then repeat the frame, and the byte comparison would check nothing useful. A separate struct states exactly what a near miss consists of.

For the names, GoogleTest has `PrintToStringParamName`, which would use the existing `PrintTo`. It does not fit here, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and punctuation. Rewriting the labels to suit that rule would make them harder to read in the table. I therefore write a function object, `LabelAsName`, which copies `what` and replaces every character that is not a letter or a digit with an underscore. Its call operator is a template over the case type, so both tables can use it.

With this in place, the "read S-meter" row becomes `BytesAndWords/read_S_meter`, whatever its position in the list. The near miss with mode byte 0x03 becomes `NearMisses/StrangerTest.HasNoWords/no_such_mode`. The frame and the expected empty string are the same as before in that case, and only the way the test is identified differs. A filter such as `*no_such_mode` now selects that one near miss.

The replacement of punctuation has one trap. Two labels that differ only in punctuation end up with the same name, and GoogleTest refuses duplicate names within one instantiation. For example, "shift +" and "shift -" would both become `shift__`. I record this beside the `what` field, because that is where somebody adding a row would look. The six labels for the near misses give six different names. The catalogue labels also have to be checked for this before the generator is attached to them.

A second small point is `std::isalnum`, which has undefined behaviour for negative values other than `EOF`. The lambda therefore takes an `unsigned char`, so the conversion happens before the call. The function object needs `<algorithm>`, `<cctype>` and `<string>`, and I include all three directly instead of relying on GoogleTest to bring them in.

The new struct needs its own `PrintTo`, for the same reason as `FrameCase`: without it, GoogleTest would dump raw bytes of the object, most of them from the fixed-size buffer inside `texts::Text`. The comment about argument-dependent lookup now covers both overloads. The check itself keeps printing `BytesOf` of the frame on failure, because a label such as "not packed decimal" gives the reason but not the data. The opening comment also has to change, since it speaks of a separate test that feeds the near misses.

The explanation of the 0x1A entry stays above the near misses, because a short label cannot carry it. That entry shows that A is refused as a packed digit, although the C of 0x0C is accepted for 1240 MHz. The remark that the trace relies on the empty result stays there too. The explanation still names the byte, so a reader can match it to the row labelled "not packed decimal".

No new behaviour of `DescribeFrame` is being pinned down, and the checks should hold exactly what they hold today: six frames, each of which must give an empty string, including the frames of six and four bytes and the CAT off frame with a 1 in its fourth parameter byte. The visible difference is in the names and in the number of tests, since one test becomes six. Any script or build rule that filters on `DescribeFrame.IsEmptyForWhatTheCatalogueDoesNotHold` or on a row number would have to follow, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Pins down the CAT frames from both ends. Each row of one table pairs a frame made by the command
  * builders with the bytes it must hold and the words DescribeFrame must give for it, and a single
- * parameterised test checks both. A separate test feeds DescribeFrame near misses, which must come
- * back as empty text.
+ * parameterised test checks both. A second table holds near misses, for which DescribeFrame must
+ * give empty text. Each row of either table runs as a test of its own, named after its label.
  */
 #include "cat/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "cat/codes.h"
@@ -23,6 +26,8 @@
 
 // Rows fill these fields by position, so a new field belongs at the end or every row must change.
 struct FrameCase {
+  // Also names the test, with every character but letters and digits turned into an underscore. The
+  // names must differ, so "shift +" and "shift -" could not stand in one table.
   const char* what;
   texts::Text frame;  // as the sender builds it
   // Written as literals, not with the kOp constants, so that a wrong constant fails the test.
@@ -30,9 +35,28 @@
   const char* words;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FrameCase; without it a failure would show the row as a raw byte dump.
+// A near miss: a frame for which DescribeFrame must have no words.
+struct StrangerCase {
+  const char* what;  // names the test, as in FrameCase
+  texts::Text frame;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs; without them a failure would show the row as a raw byte dump.
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const StrangerCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a test after the label of its row. GoogleTest accepts only letters, digits and underscores
+// in such a name, so "read S-meter" gives read_S_meter.
+struct LabelAsName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
 
 class CatalogueTest : public testing::TestWithParam<FrameCase> {};
 
@@ -40,6 +64,14 @@
 TEST_P(CatalogueTest, BytesAndWords) {
   EXPECT_EQ(BytesOf(GetParam().frame), GetParam().bytes);
   EXPECT_EQ(DescribeFrame(GetParam().frame), GetParam().words);
+}
+
+class StrangerTest : public testing::TestWithParam<StrangerCase> {};
+
+// The label gives the reason but not the frame, so a failure prints the bytes as well.
+TEST_P(StrangerTest, HasNoWords) {
+  EXPECT_EQ(DescribeFrame(GetParam().frame), "")
+      << testing::PrintToString(BytesOf(GetParam().frame));
 }
 
 // Frequencies go out as packed digits with the opcode last: 435.91 is 435.91000, hence 43 59 10
@@ -121,25 +153,21 @@
         FrameCase{
             "read squelch", ConstantCommand(kOpReadSquelch), {0, 0, 0, 0, 0xE7}, "Read squelch"},
         FrameCase{
-            "read S-meter", ConstantCommand(kOpReadSMeter), {0, 0, 0, 0, 0xF7}, "Read S-meter"}));
+            "read S-meter", ConstantCommand(kOpReadSMeter), {0, 0, 0, 0, 0xF7}, "Read S-meter"}),
+    LabelAsName());
 
 // Each entry is close to a valid frame. The 0x1A entry matters because A is no decimal digit, yet
 // the C of 0x0C is accepted for 1240 MHz, so hex digits cannot be refused wholesale. The trace in
 // skeldavo.cpp relies on the empty result to write "unknown frame".
-TEST(DescribeFrame, IsEmptyForWhatTheCatalogueDoesNotHold) {
-  const texts::Text strangers[] = {
-      {0, 0, 0, 0, 0x99},     // no such opcode
-      {0, 0, 0, 0, 0x88, 0},  // six bytes
-      {0, 0, 0, 0x88},        // four bytes
-      {0x1A, 0, 0, 0, 0x01},  // frequency bytes that are not packed decimal
-      {0x03, 0, 0, 0, 0x07},  // no such mode
-      {0, 0, 0, 1, 0x80},     // CAT off with a parameter
-  };
-  // These entries carry no label, so a failure prints the bytes.
-  for (const texts::Text& frame : strangers) {
-    EXPECT_EQ(DescribeFrame(frame), "") << testing::PrintToString(BytesOf(frame));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, StrangerTest,
+    testing::Values(StrangerCase{"no such opcode", {0, 0, 0, 0, 0x99}},
+                    StrangerCase{"six bytes", {0, 0, 0, 0, 0x88, 0}},
+                    StrangerCase{"four bytes", {0, 0, 0, 0x88}},
+                    StrangerCase{"not packed decimal", {0x1A, 0, 0, 0, 0x01}},
+                    StrangerCase{"no such mode", {0x03, 0, 0, 0, 0x07}},
+                    StrangerCase{"CAT off with a parameter", {0, 0, 0, 1, 0x80}}),
+    LabelAsName());
 
 }  // namespace
 }  // namespace cat
